`ippsMagnitude_64fc` works on two or four elements at once when the processor allows it. The double absolute value, square, real square root, both normalisations, the real double thresholds and the power spectrum still go through a plain one-element loop, although they are just as simple and run over equally long vectors. They should use the same processor support, chosen by the library's existing path switch so that tests can force each path. Results, warnings, check order and in-place use must stay as they are, including the differing NaN rules of the in-place and not-in-place square roots and thresholds.

In this file `ippsMagnitude_64fc` has two vector branches, one for AVX2 and one for SSE2, with a scalar loop behind them. Its neighbours do not. `ippsAbs_64f`, `ippsSqr_64f`, the two real square roots, the two normalisations, the real double thresholds and `ippsPowerSpectr_64fc` each pass a lambda to `Map`, which checks the pointers and the length and then computes `dst[i] = f(src[i])` one element at a time. Whether such a loop gets vectorised is left to the compiler and its flags. The square roots, which also set a captured flag, are the least likely to benefit.

The clearest mismatch is the power spectrum. It computes the same squares and the same sum as the magnitude and only omits the root, so it has less work per element and yet runs in the slower form. The other functions need one or two arithmetic instructions, or a comparison and a selection. None of them needs an approximation, so vector code can give the values of the scalar code without any tolerance.

I do not want to copy the magnitude's loop structure into every function. That would repeat the path test, the two loops and the tail many times. Instead each operation becomes a small struct with `One`, `Two` and `Four`, and a single `MapLanes` runs the checks, the AVX2 groups, the SSE2 pairs and the scalar rest. A lambda does not fit well here, because the AVX2 body needs its own `target` attribute, and a struct member carries that attribute in the same way as the existing `MagnitudeAvx2`.

The path still comes from `VectorPathHasAvx2` and `VectorPathHasSse2`. They follow the path of the FFT kernels, which is chosen once from the CPU and changed only by `FFTForcePath` in tests and benchmarks. Testing the processor separately here would break the rule of one switch for every vector branch, and a test could then no longer run the scalar loop on a modern machine.

The thresholds need the most care. In place under "greater", the present expression is `x <= level ? x : level`, so a NaN takes the level. Not in place it is `x > level ? level : x`, so a NaN is kept. Under "less" the two rules are the other way round. I express this with two template flags, `kGreater` and `kNaNTakesLevel`, and choose the ordered or the negated comparison from them.

A packed minimum or maximum looks tempting, but it does not fit all four cases. Take the in-place "greater" threshold with level 0.0 and the elements 1, NaN, -0.0, 5 and 7. The present line gives 0.0, 0.0, -0.0, 0.0 and 0.0, because -0.0 <= 0.0 holds and the element is kept with its sign. A packed minimum with the level as second operand handles the NaN correctly but turns -0.0 into 0.0. A comparison followed by a selection keeps -0.0, so the new code gives the same five values on every path.

The square roots differ in a similar way. `ippsSqrt_64f` refuses everything that is not >= 0, including NaN, while `ippsSqrt_64f_I` refuses only elements below 0 and lets a NaN through. `SqrtOp<true>` and `SqrtOp<false>` carry that difference. The in-place code has a separate `x == 0 ? x` case, which is not needed in `SqrtOp`, because the IEEE square root of either zero is that same zero with its sign.

For an example, take 4, -1, NaN, 9 and -0.0 through the not-in-place root. Today the result is 2, the default NaN, the default NaN, 3 and -0.0, with warning 3. With AVX2 the first four elements form one group, lanes 1 and 2 are refused and receive the default NaN, and the flag is set because the comparison mask is not zero. The fifth element goes through `One`. The values and the warning are the same. In place, the NaN stays a NaN, and the warning comes from -1 alone.

In the vector code I clear the refused lanes to +0 before taking the root, and then combine the default NaN into them. A packed root of a negative value would return a NaN as well, but it would also raise the floating-point invalid condition for an element that the scalar code never passes to the root. Clearing the lane costs one instruction and avoids that side effect.

The two normalisations can share one operation. A complex element is two adjacent doubles, so subtracting `vSub.re` and `vSub.im` in alternating lanes and multiplying by `r` is the complex formula, and the real case uses `vSub` in both places. `MapLanes` derives its step from the element size: two complex values or four reals per AVX2 step, one or two per SSE2 step. The divisor test, and the `1.0 / vDiv` that follows it, stay in front, so -10 is returned under the same conditions.

The magnitude and the power spectrum share `SquaredMagnitudes<kRoot>`, since only the final root separates them. This replaces the body of `ippsMagnitude_64fc` instead of adding a second copy of its shuffles. One detail improves on the way: the bound `i + 4 <= len` can overflow an `int` when `len` is close to the largest value, and `len - i >= 4` cannot. The SSE2 test also moves out of the loop condition, so it is evaluated once per call.

In-place use stays safe because each group is loaded completely before it is stored, and source and destination advance together. The power spectrum writes at most as far as it has read, so sharing memory is harmless there too. A destination that starts a few elements inside the source would behave differently from the one-element loop, but the file's opening comment only promises that the two may be the same vector. I should still check that no caller depends on such an overlap.

The operations are passed by value. Through a reference, a store to `dst` could alias the `level` or `r` inside the struct, and the compiler would have to reload it for every group. The one result that must travel back, the negative-argument flag, goes through a pointer to `bool`. There is also one limit to bit equality: if both parts of a complex element are NaN with different payloads, the surviving payload depends on the operand order of the addition, which C++ does not fix for the scalar loop either.

A test should force each path that the machine supports and compare the results bit for bit with the scalar path, for lengths 1 to about 9 so that every mix of groups, pairs and rest occurs. The inputs should place NaN, both zeros, infinities, negative values and values equal to the level in every lane position. It should run each function in place and not in place where both exist, and check the square root's warning when the only refused element sits in the first group, in a pair and in the rest.

@@ -8,6 +8,11 @@
 // level -19); nothing is written when a check fails. Warnings (3, 7, 8) come
 // after every element was written. Elements are independent: the source and
 // the destination may be the same vector.
+//
+// The real absolute value, square, square root and thresholds, both
+// normalisations, the power spectrum and the magnitude run four or two
+// doubles at a time where the library's vector path allows it, with the
+// values of the one-at-a-time loop.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -237,155 +242,300 @@
 
 double SquaredMagnitude(Ipp64fc v) { return v.re * v.re + v.im * v.im; }
 
-}  // namespace
-
-namespace kv::builtin {
-
-IppStatus ippsAbs_64f_I(Ipp64f* pSrcDst, int len) { return ippsAbs_64f(pSrcDst, pSrcDst, len); }
-IppStatus ippsAbs_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)
-{
-    return Map(pSrc, pDst, len, [](double x) { return std::fabs(x); });
-}
-
-IppStatus ippsSqr_64f_I(Ipp64f* pSrcDst, int len) { return ippsSqr_64f(pSrcDst, pSrcDst, len); }
-IppStatus ippsSqr_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)
-{
-    return Map(pSrc, pDst, len, [](double x) { return x * x; });
-}
-
-// Not in place: elements not >= 0 (negative or NaN) give the default NaN and
-// the warning 3.
-IppStatus ippsSqrt_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)
-{
-    bool negative = false;
-    const IppStatus s = Map(pSrc, pDst, len, [&](double x) {
-        if (x >= 0)
+// ---- several elements at a time ----
+//
+// An operation gives the value of one element (One) and, on x86-64, of two
+// doubles (Two, SSE2) or four doubles (Four, AVX2) at once. Each lane does
+// the same correctly rounded operations in the same order as One.
+
+struct AbsOp {
+    double One(double x) const { return std::fabs(x); }
+#if defined(__x86_64__)
+    __m128d Two(__m128d x) const { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
+    __attribute__((target("avx2"))) __m256d Four(__m256d x) const { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+#endif
+};
+
+struct SqrOp {
+    double One(double x) const { return x * x; }
+#if defined(__x86_64__)
+    __m128d Two(__m128d x) const { return _mm_mul_pd(x, x); }
+    __attribute__((target("avx2"))) __m256d Four(__m256d x) const { return _mm256_mul_pd(x, x); }
+#endif
+};
+
+// Elements below 0, and with kRefuseNaN the NaN ones too, are refused: they
+// give the default NaN and set *negative. A refused lane takes the root of
+// +0 first, so that the root never meets a negative value.
+template <bool kRefuseNaN>
+struct SqrtOp {
+    bool* negative;
+    double refusedValue = DefaultNaN();
+
+    double One(double x) const
+    {
+        if (kRefuseNaN ? x >= 0 : !(x < 0))
             return std::sqrt(x);
-        negative = true;
-        return DefaultNaN();
-    });
-    return s == ippStsNoErr && negative ? ippStsSqrtNegArg : s;
-}
-
-// In place: zeros (either sign) and NaNs stay as they are; only a negative
-// element gives the default NaN and the warning 3.
-IppStatus ippsSqrt_64f_I(Ipp64f* pSrcDst, int len)
-{
-    bool negative = false;
-    const IppStatus s = Map(pSrcDst, pSrcDst, len, [&](double x) {
-        if (x < 0) {
-            negative = true;
-            return DefaultNaN();
+        *negative = true;
+        return refusedValue;
+    }
+#if defined(__x86_64__)
+    __m128d Two(__m128d x) const
+    {
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d refused = kRefuseNaN ? _mm_cmpnge_pd(x, zero) : _mm_cmplt_pd(x, zero);
+        if (_mm_movemask_pd(refused) != 0)
+            *negative = true;
+        return _mm_or_pd(_mm_sqrt_pd(_mm_andnot_pd(refused, x)), _mm_and_pd(refused, _mm_set1_pd(refusedValue)));
+    }
+    __attribute__((target("avx2"))) __m256d Four(__m256d x) const
+    {
+        constexpr int kRefused = kRefuseNaN ? _CMP_NGE_US : _CMP_LT_OS;
+        const __m256d refused = _mm256_cmp_pd(x, _mm256_setzero_pd(), kRefused);
+        if (_mm256_movemask_pd(refused) != 0)
+            *negative = true;
+        const __m256d root = _mm256_sqrt_pd(_mm256_andnot_pd(refused, x));
+        return _mm256_or_pd(root, _mm256_and_pd(refused, _mm256_set1_pd(refusedValue)));
+    }
+#endif
+};
+
+// (x - sub) * r. Complex elements are pairs of lanes with their own
+// subtrahends; for real elements both subtrahends are the same value.
+struct NormalizeOp {
+    double subRe, subIm, r;
+
+    double One(double x) const { return (x - subRe) * r; }
+    Ipp64fc One(Ipp64fc x) const { return {(x.re - subRe) * r, (x.im - subIm) * r}; }
+#if defined(__x86_64__)
+    __m128d Two(__m128d x) const { return _mm_mul_pd(_mm_sub_pd(x, _mm_setr_pd(subRe, subIm)), _mm_set1_pd(r)); }
+    __attribute__((target("avx2"))) __m256d Four(__m256d x) const
+    {
+        return _mm256_mul_pd(_mm256_sub_pd(x, _mm256_setr_pd(subRe, subIm, subRe, subIm)), _mm256_set1_pd(r));
+    }
+#endif
+};
+
+// Elements beyond the level take it, elements equal to it stay (a zero keeps
+// its sign, which a packed minimum or maximum would not ensure). A NaN
+// element takes the level with kNaNTakesLevel and is kept otherwise.
+template <bool kGreater, bool kNaNTakesLevel>
+struct ThresholdOp {
+    double level;
+
+    double One(double x) const
+    {
+        if constexpr (kNaNTakesLevel)
+            return (kGreater ? x <= level : x >= level) ? x : level;
+        else
+            return (kGreater ? x > level : x < level) ? level : x;
+    }
+#if defined(__x86_64__)
+    __m128d Two(__m128d x) const
+    {
+        const __m128d limit = _mm_set1_pd(level);
+        __m128d keep;
+        if constexpr (kNaNTakesLevel)
+            keep = kGreater ? _mm_cmple_pd(x, limit) : _mm_cmpge_pd(x, limit);
+        else
+            keep = kGreater ? _mm_cmpngt_pd(x, limit) : _mm_cmpnlt_pd(x, limit);
+        return _mm_or_pd(_mm_and_pd(keep, x), _mm_andnot_pd(keep, limit));
+    }
+    __attribute__((target("avx2"))) __m256d Four(__m256d x) const
+    {
+        constexpr int kOrdered = kGreater ? _CMP_LE_OS : _CMP_GE_OS;
+        constexpr int kNegated = kGreater ? _CMP_NGT_US : _CMP_NLT_US;
+        constexpr int kKeep = kNaNTakesLevel ? kOrdered : kNegated;
+        const __m256d limit = _mm256_set1_pd(level);
+        return _mm256_blendv_pd(limit, x, _mm256_cmp_pd(x, limit, kKeep));
+    }
+#endif
+};
+
+#if defined(__x86_64__)
+// The whole groups of four doubles; returns the number of elements done.
+template <class T, class Op>
+__attribute__((target("avx2"))) int RunFours(const T* src, T* dst, int len, Op op)
+{
+    constexpr int kStep = 32 / static_cast<int>(sizeof(T));
+    int i = 0;
+    for (; len - i >= kStep; i += kStep) {
+        const __m256d x = _mm256_loadu_pd(reinterpret_cast<const double*>(src + i));
+        _mm256_storeu_pd(reinterpret_cast<double*>(dst + i), op.Four(x));
+    }
+    return i;
+}
+#endif
+
+// Map for the operations above; T is double or a pair of doubles. Each group
+// is read before it is written, so src may be dst. The operation is taken by
+// value, so that no store through dst can alias its constants.
+template <class T, class Op>
+IppStatus MapLanes(const T* src, T* dst, int len, Op op)
+{
+    if (IppStatus s = CheckVectors(len, src, dst); s != ippStsNoErr)
+        return s;
+    int i = 0;
+#if defined(__x86_64__)
+    if (VectorPathHasAvx2())
+        i = RunFours(src, dst, len, op);
+    if (VectorPathHasSse2()) {
+        constexpr int kStep = 16 / static_cast<int>(sizeof(T));
+        for (; len - i >= kStep; i += kStep) {
+            const __m128d x = _mm_loadu_pd(reinterpret_cast<const double*>(src + i));
+            _mm_storeu_pd(reinterpret_cast<double*>(dst + i), op.Two(x));
         }
-        return x == 0 ? x : std::sqrt(x);
-    });
-    return s == ippStsNoErr && negative ? ippStsSqrtNegArg : s;
-}
-
-IppStatus ippsExp_64f_I(Ipp64f* pSrcDst, int len) { return Exp(pSrcDst, pSrcDst, len); }
-IppStatus ippsExp_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return Exp(pSrc, pDst, len); }
-
-IppStatus ippsLn_64f_I(Ipp64f* pSrcDst, int len) { return Ln(pSrcDst, pSrcDst, len); }
-IppStatus ippsLn_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return Ln(pSrc, pDst, len); }
-
-// (x - vSub) times 1 / vDiv; a divisor below the smallest normal double in
-// magnitude, or NaN, gives -10.
-IppStatus ippsNormalize_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len, Ipp64f vSub, Ipp64f vDiv)
-{
-    if (IppStatus s = CheckVectors(len, pSrc, pDst); s != ippStsNoErr)
-        return s;
-    if (!(std::fabs(vDiv) >= std::numeric_limits<double>::min()))
-        return ippStsDivByZeroErr;
-    const double r = 1.0 / vDiv;
-    return Map(pSrc, pDst, len, [=](double x) { return (x - vSub) * r; });
-}
-
-IppStatus ippsNormalize_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len, Ipp64fc vSub, Ipp64f vDiv)
-{
-    if (IppStatus s = CheckVectors(len, pSrc, pDst); s != ippStsNoErr)
-        return s;
-    if (!(std::fabs(vDiv) >= std::numeric_limits<double>::min()))
-        return ippStsDivByZeroErr;
-    const double r = 1.0 / vDiv;
-    return Map(pSrc, pDst, len, [=](Ipp64fc x) { return Ipp64fc{(x.re - vSub.re) * r, (x.im - vSub.im) * r}; });
-}
-
-// Real thresholds compare strictly. A NaN element takes the level in place
-// under "greater" and not in place under "less", and is kept otherwise.
-IppStatus ippsThreshold_64f_I(Ipp64f* pSrcDst, int len, Ipp64f level, IppCmpOp relOp)
-{
-    if (Greater(relOp))
-        return Map(pSrcDst, pSrcDst, len, [=](double x) { return x <= level ? x : level; });
-    return Map(pSrcDst, pSrcDst, len, [=](double x) { return x < level ? level : x; });
-}
-
-IppStatus ippsThreshold_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len, Ipp64f level, IppCmpOp relOp)
-{
-    if (Greater(relOp))
-        return Map(pSrc, pDst, len, [=](double x) { return x > level ? level : x; });
-    return Map(pSrc, pDst, len, [=](double x) { return x >= level ? x : level; });
-}
-
-IppStatus ippsThreshold_64fc_I(Ipp64fc* pSrcDst, int len, Ipp64f level, IppCmpOp relOp)
-{
-    return ThresholdComplex(pSrcDst, pSrcDst, len, level, relOp, true);
-}
-IppStatus ippsThreshold_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len, Ipp64f level, IppCmpOp relOp)
-{
-    return ThresholdComplex(pSrc, pDst, len, level, relOp, false);
-}
-
-IppStatus ippsPowerSpectr_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
-{
-    return Map(pSrc, pDst, len, [](Ipp64fc v) { return SquaredMagnitude(v); });
-}
-
-// The square root of the squared magnitude rounded to double, unscaled: it
-// overflows to +infinity and underflows to 0 with the squares.
-#if defined(__x86_64__)
-namespace {
-// Four at a time where the processor has AVX2: the lanes come out as bins
-// 0, 2, 1, 3 and are put back in order. The same operations as below.
-__attribute__((target("avx2"))) int MagnitudeAvx2(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+    }
+#endif
+    for (; i < len; ++i)
+        dst[i] = op.One(src[i]);
+    return ippStsNoErr;
+}
+
+#if defined(__x86_64__)
+// Four squared magnitudes (with kRoot their roots) at a time: the lanes come
+// out as bins 0, 2, 1, 3 and are put back in order.
+template <bool kRoot>
+__attribute__((target("avx2"))) int SquaredMagnitudeFours(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
 {
     int i = 0;
-    for (; i + 4 <= len; i += 4) {
+    for (; len - i >= 4; i += 4) {
         const __m256d a = _mm256_loadu_pd(&pSrc[i].re);
         const __m256d b = _mm256_loadu_pd(&pSrc[i + 2].re);
         const __m256d a2 = _mm256_mul_pd(a, a);
         const __m256d b2 = _mm256_mul_pd(b, b);
         const __m256d sum = _mm256_add_pd(_mm256_unpacklo_pd(a2, b2), _mm256_unpackhi_pd(a2, b2));
-        _mm256_storeu_pd(pDst + i, _mm256_permute4x64_pd(_mm256_sqrt_pd(sum), 0xD8));
+        _mm256_storeu_pd(pDst + i, _mm256_permute4x64_pd(kRoot ? _mm256_sqrt_pd(sum) : sum, 0xD8));
     }
     return i;
 }
+#endif
+
+// The squared magnitudes, or with kRoot their square roots.
+template <bool kRoot>
+IppStatus SquaredMagnitudes(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+{
+    if (IppStatus s = CheckVectors(len, pSrc, pDst); s != ippStsNoErr)
+        return s;
+    int i = 0;
+#if defined(__x86_64__)
+    if (VectorPathHasAvx2())
+        i = SquaredMagnitudeFours<kRoot>(pSrc, pDst, len);
+    if (VectorPathHasSse2()) {
+        for (; len - i >= 2; i += 2) {
+            const __m128d a = _mm_loadu_pd(&pSrc[i].re);
+            const __m128d b = _mm_loadu_pd(&pSrc[i + 1].re);
+            const __m128d a2 = _mm_mul_pd(a, a);
+            const __m128d b2 = _mm_mul_pd(b, b);
+            const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(a2, b2), _mm_unpackhi_pd(a2, b2));
+            _mm_storeu_pd(pDst + i, kRoot ? _mm_sqrt_pd(sum) : sum);
+        }
+    }
+#endif
+    for (; i < len; ++i) {
+        const double m = SquaredMagnitude(pSrc[i]);
+        pDst[i] = kRoot ? std::sqrt(m) : m;
+    }
+    return ippStsNoErr;
+}
+
 }  // namespace
-#endif
-
+
+namespace kv::builtin {
+
+IppStatus ippsAbs_64f_I(Ipp64f* pSrcDst, int len) { return ippsAbs_64f(pSrcDst, pSrcDst, len); }
+IppStatus ippsAbs_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)
+{
+    return MapLanes(pSrc, pDst, len, AbsOp{});
+}
+
+IppStatus ippsSqr_64f_I(Ipp64f* pSrcDst, int len) { return ippsSqr_64f(pSrcDst, pSrcDst, len); }
+IppStatus ippsSqr_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)
+{
+    return MapLanes(pSrc, pDst, len, SqrOp{});
+}
+
+// Not in place: elements not >= 0 (negative or NaN) give the default NaN and
+// the warning 3.
+IppStatus ippsSqrt_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)
+{
+    bool negative = false;
+    const IppStatus s = MapLanes(pSrc, pDst, len, SqrtOp<true>{&negative});
+    return s == ippStsNoErr && negative ? ippStsSqrtNegArg : s;
+}
+
+// In place: zeros (either sign) and NaNs stay as they are; only a negative
+// element gives the default NaN and the warning 3.
+IppStatus ippsSqrt_64f_I(Ipp64f* pSrcDst, int len)
+{
+    bool negative = false;
+    const IppStatus s = MapLanes(pSrcDst, pSrcDst, len, SqrtOp<false>{&negative});
+    return s == ippStsNoErr && negative ? ippStsSqrtNegArg : s;
+}
+
+IppStatus ippsExp_64f_I(Ipp64f* pSrcDst, int len) { return Exp(pSrcDst, pSrcDst, len); }
+IppStatus ippsExp_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return Exp(pSrc, pDst, len); }
+
+IppStatus ippsLn_64f_I(Ipp64f* pSrcDst, int len) { return Ln(pSrcDst, pSrcDst, len); }
+IppStatus ippsLn_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return Ln(pSrc, pDst, len); }
+
+// (x - vSub) times 1 / vDiv; a divisor below the smallest normal double in
+// magnitude, or NaN, gives -10.
+IppStatus ippsNormalize_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len, Ipp64f vSub, Ipp64f vDiv)
+{
+    if (IppStatus s = CheckVectors(len, pSrc, pDst); s != ippStsNoErr)
+        return s;
+    if (!(std::fabs(vDiv) >= std::numeric_limits<double>::min()))
+        return ippStsDivByZeroErr;
+    const double r = 1.0 / vDiv;
+    return MapLanes(pSrc, pDst, len, NormalizeOp{vSub, vSub, r});
+}
+
+IppStatus ippsNormalize_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len, Ipp64fc vSub, Ipp64f vDiv)
+{
+    if (IppStatus s = CheckVectors(len, pSrc, pDst); s != ippStsNoErr)
+        return s;
+    if (!(std::fabs(vDiv) >= std::numeric_limits<double>::min()))
+        return ippStsDivByZeroErr;
+    const double r = 1.0 / vDiv;
+    return MapLanes(pSrc, pDst, len, NormalizeOp{vSub.re, vSub.im, r});
+}
+
+// Real thresholds compare strictly. A NaN element takes the level in place
+// under "greater" and not in place under "less", and is kept otherwise.
+IppStatus ippsThreshold_64f_I(Ipp64f* pSrcDst, int len, Ipp64f level, IppCmpOp relOp)
+{
+    if (Greater(relOp))
+        return MapLanes(pSrcDst, pSrcDst, len, ThresholdOp<true, true>{level});
+    return MapLanes(pSrcDst, pSrcDst, len, ThresholdOp<false, false>{level});
+}
+
+IppStatus ippsThreshold_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len, Ipp64f level, IppCmpOp relOp)
+{
+    if (Greater(relOp))
+        return MapLanes(pSrc, pDst, len, ThresholdOp<true, false>{level});
+    return MapLanes(pSrc, pDst, len, ThresholdOp<false, true>{level});
+}
+
+IppStatus ippsThreshold_64fc_I(Ipp64fc* pSrcDst, int len, Ipp64f level, IppCmpOp relOp)
+{
+    return ThresholdComplex(pSrcDst, pSrcDst, len, level, relOp, true);
+}
+IppStatus ippsThreshold_64fc(const Ipp64fc* pSrc, Ipp64fc* pDst, int len, Ipp64f level, IppCmpOp relOp)
+{
+    return ThresholdComplex(pSrc, pDst, len, level, relOp, false);
+}
+
+IppStatus ippsPowerSpectr_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
+{
+    return SquaredMagnitudes<false>(pSrc, pDst, len);
+}
+
+// The square root of the squared magnitude rounded to double, unscaled: it
+// overflows to +infinity and underflows to 0 with the squares.
 IppStatus ippsMagnitude_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
 {
-    if (IppStatus s = CheckVectors(len, pSrc, pDst); s != ippStsNoErr)
-        return s;
-    int i = 0;
-#if defined(__x86_64__)
-    if (kv::primitives::VectorPathHasAvx2())
-        i = MagnitudeAvx2(pSrc, pDst, len);
-#endif
-#if defined(__SSE2__)
-    // Two at a time: the same products, the same sum and a correctly rounded
-    // square root in each lane, so every bit equals the one-at-a-time loop.
-    for (; kv::primitives::VectorPathHasSse2() && i + 2 <= len; i += 2) {
-        const __m128d a = _mm_loadu_pd(&pSrc[i].re);
-        const __m128d b = _mm_loadu_pd(&pSrc[i + 1].re);
-        const __m128d a2 = _mm_mul_pd(a, a);
-        const __m128d b2 = _mm_mul_pd(b, b);
-        const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(a2, b2), _mm_unpackhi_pd(a2, b2));
-        _mm_storeu_pd(pDst + i, _mm_sqrt_pd(sum));
-    }
-#endif
-    for (; i < len; ++i)
-        pDst[i] = std::sqrt(SquaredMagnitude(pSrc[i]));
-    return ippStsNoErr;
+    return SquaredMagnitudes<true>(pSrc, pDst, len);
 }
 
 IppStatus ippsPhase_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len)
